The option dialog enables its Last Used button whenever CLastUsedOptions::Exists returns true, but Exists only looks for the Keep key. If any stored value is out of range, the button is enabled and pressing it does nothing. Exists should return true only when Load would succeed.

Load should also stop accepting goal values that no goal can have: a Fixed value that is not a combination of the FIX_* bits, a Tune entry that is not a number, and an SSIM target that is not above 0 and below 1. Stores without a Tune key must keep loading, and the stored format must not change.

Exists and Load answer two different questions today. Exists opens the store and returns whether "Last Used/Keep" is present. Load starts with the same presence test, but then checks the numbers it reads and returns false if one of them is unusable. The option dialog enables its button from Exists and returns silently when Load fails, so any store that has the key and one bad value gives the user a button that can be pressed without effect.

A concrete case is a settings file where Wavelet has been changed to 9 by hand and everything else is as Save wrote it. Keep is still there, so Exists returns true. Load reads 9, InRange(9, WT_STD_HAAR, WT_DAUB8) is false because WT_DAUB8 is 4, and the result is false. After the change both functions return false for this store, and the button is disabled from the start.

The simplest way to make the two agree, and to keep them agreeing, is for Exists to call Load with a scratch CWavImg and a scratch ENCODE_GOAL and return its result. I considered giving Exists a lighter check of its own, but that would be a second list of rules that has to follow every later change in Load. The cost of a full load is a handful of key lookups when a dialog opens, which is not worth avoiding. The scratch objects cannot influence the answer, because every field that Load validates comes from the store.

Once Exists promises that a set is usable, what Load accepts matters more, and its goal checks have three gaps. The first is Fixed. The code converts it to unsigned straight after Int, which only establishes that the text is a number. The long range condition that follows covers the sample mode, wavelet, schema, kind, tuning and target, but not nFixed.

So a stored Fixed of 64 is accepted now, although the FIX_* flags end at 1u << 5 and bit 6 means nothing. A stored -1 is worse: the cast turns it into a value with every bit set, so all six knobs count as fixed, and the set still loads. The flags occupy the lowest six bits without a gap, so their combinations are exactly the numbers 0 to 63. A plain range test with the OR of all flags as its upper bound is therefore enough, and it rejects both 64 and -1 while 0 and 63 pass.

The second gap is Tune. It is read with a default of TUNE_BALANCED, and toInt is called without a success flag. Text such as "best" therefore converts to 0, which is TUNE_BALANCED, and passes the range check, whereas the same text under Goal makes the load fail. The default exists for options stored before there were tunings, and that case has to survive. I separate the two situations with store.contains: a missing key leaves the goal's own default of TUNE_BALANCED, and a key that is present has to be a number from TUNE_BALANCED to TUNE_SSIM.

The third gap is the target. It only has to be finite and not negative, whatever the kind. EncodeGoal.h defines an SSIM target as above 0 and below 1, so Goal 3 with Target 40 describes something no compression can reach, yet it loads today. With the new condition it is refused, and so are exactly 0 and exactly 1, while 0.95 passes. For sizes and PSNR values the header states only the unit, so I keep the present rule there and do not invent limits. A GOAL_SETTINGS goal also keeps its 0.0 target.

For the structure, the Int lambda reads a number and records failure in bOk, and the bounds are applied many lines later in one long condition. That distance is how Fixed could be read without ever being bounded. I replace the lambda with a small function, ReadInt, that takes the bounds together with the key, so a number cannot be read without stating its range. The goal fields move into a ReadGoal function beside it, because their rules depend on each other: the target can be judged only once the kind is known.

The block size needs a little care. ReadInt gives it the bounds 1 << 2 and 1 << 11, and the existing loop over powers of two stays, since a range alone would let 100 through. The four settings are now read in a short-circuited chain, so after an early failure the later fields of w keep what was copied from the caller. That is harmless, because bOk is already false and w is dropped at the final return. ReadGoal runs at that same point, before settings and goal are assigned, so a failed load still leaves the caller's objects as they were.

Save needs no change. The keys and the text it writes stay the same, and a goal that respects its header's definition passes the stricter checks after a round trip. Optimize also keeps its lenient reading, where a missing key means false, because the code states that as a deliberate choice. The comment on kGroup has to change, since it says that Exists tests the Keep key as its marker; that remains true only of Load's early return.

A test should save a good set and expect true from both Exists and Load, then spoil one key at a time and expect false from both. The values worth pinning are Fixed at 63, 64 and -1, Tune as text, and an SSIM goal with targets 0, 0.95 and 1. Removing Tune altogether should still load and give TUNE_BALANCED. A final check on an empty store should give false from Exists, as it does now.

@@ -7,10 +7,43 @@
 
 namespace {
 
-// All keys live under this group. Exists tests "Last Used/Keep" as its marker.
+// All keys live under this group. Load takes a group without the Keep key for one never saved.
 const QString kGroup = QStringLiteral("Last Used");
 
 bool InRange(int n, int nMin, int nMax) { return n >= nMin && n <= nMax; }
+
+// The FIX_* flags are the lowest bits without a gap, so 0 ... kAllKnobs are their combinations.
+constexpr int kAllKnobs = static_cast<int>(FIX_SAMPLE | FIX_BLOCK | FIX_WAVELET | FIX_SCHEMA |
+                                           FIX_KEEP | FIX_PRECISION);
+
+// Reads a number of the open group into n. FALSE when it is outside nMin ... nMax, is not a number
+// or is missing: a missing key gives an invalid QVariant, whose toInt reports failure.
+bool ReadInt(const QSettings& store, const char* pszKey, int nMin, int nMax, int& n) {
+  bool bNumber = false;
+  n = store.value(QLatin1String(pszKey)).toInt(&bNumber);
+  return bNumber && InRange(n, nMin, nMax);
+}
+
+// Reads the goal of the open group into g, a new goal. FALSE when a value is none that a goal can
+// have; g is then partly filled and must be dropped.
+bool ReadGoal(const QSettings& store, ENCODE_GOAL& g) {
+  int nFixed = 0;
+  if (!ReadInt(store, "Goal", GOAL_SETTINGS, GOAL_SSIM, g.nKind) ||
+      !ReadInt(store, "Fixed", 0, kAllKnobs, nFixed))
+    return false;
+  g.nFixed = static_cast<unsigned>(nFixed);
+  // Options stored before there were tunings have none: g keeps the default one.
+  if (store.contains(QStringLiteral("Tune")) &&
+      !ReadInt(store, "Tune", TUNE_BALANCED, TUNE_SSIM, g.nTune))
+    return false;
+  // Optimize is not checked: a missing key reads as false.
+  g.bOptimize = store.value(QStringLiteral("Optimize")).toBool();
+  bool bTarget = false;
+  g.fTarget = store.value(QStringLiteral("Target")).toDouble(&bTarget);
+  if (!bTarget || !std::isfinite(g.fTarget) || g.fTarget < 0.0) return false;
+  // An SSIM target lies between 0 and 1, both excluded. The other kinds have no upper bound.
+  return g.nKind != GOAL_SSIM || (g.fTarget > 0.0 && g.fTarget < 1.0);
+}
 
 }  // namespace
 
@@ -43,9 +76,11 @@
   store.sync();
 }
 
+// Asks Load itself, so that options are never offered that Load would then refuse.
 bool CLastUsedOptions::Exists() {
-  QSettings store;
-  return store.contains(kGroup + QStringLiteral("/Keep"));
+  CWavImg settings;
+  ENCODE_GOAL goal;
+  return Load(settings, goal);
 }
 
 bool CLastUsedOptions::Load(CWavImg& settings, ENCODE_GOAL& goal) {
@@ -53,37 +88,14 @@
   store.beginGroup(kGroup);
   // Without the Keep key nothing was saved, and the outputs stay untouched.
   if (!store.contains(QStringLiteral("Keep"))) return false;
-  bool bOk = true;
-  // A missing key gives an invalid QVariant, whose toInt reports failure. That clears bOk in the
-  // same way as text that is not a number.
-  auto Int = [&](const char* pszKey) {
-    bool bNumber = false;
-    const int n = store.value(QLatin1String(pszKey)).toInt(&bNumber);
-    bOk = bOk && bNumber;
-    return n;
-  };
   // All reading goes into the copies w and g, and only a fully valid set is written back at the
   // end. Fields that are never read, such as colour mode and size, keep the caller's values.
   CWavImg w = settings;
   ENCODE_GOAL g;
-  w.m_nSampleMode = Int("SampleMode");
-  w.m_nBlockSize = Int("BlockSize");
-  w.m_nWavelet = Int("Wavelet");
-  w.m_nEntropySchema = Int("EntropySchema");
-  g.nKind = Int("Goal");
-  g.nFixed = static_cast<unsigned>(Int("Fixed"));
-  // Optimize is not checked: a missing key reads as false.
-  g.bOptimize = store.value(QStringLiteral("Optimize")).toBool();
-  // Options stored before there were tunings have none: the default one.
-  g.nTune = store.value(QStringLiteral("Tune"), TUNE_BALANCED).toInt();
-  bool bTarget = false;
-  g.fTarget = store.value(QStringLiteral("Target")).toDouble(&bTarget);
-  bOk = bOk && bTarget;
-  bOk = bOk && InRange(w.m_nSampleMode, SM_H1V1, SM_H2V2) &&
-        InRange(w.m_nWavelet, WT_STD_HAAR, WT_DAUB8) &&
-        InRange(w.m_nEntropySchema, ES_ONE_STEP, ES_BY_SUBBAND_SPACE) &&
-        InRange(g.nKind, GOAL_SETTINGS, GOAL_SSIM) && InRange(g.nTune, TUNE_BALANCED, TUNE_SSIM) &&
-        std::isfinite(g.fTarget) && g.fTarget >= 0.0;
+  bool bOk = ReadInt(store, "SampleMode", SM_H1V1, SM_H2V2, w.m_nSampleMode) &&
+             ReadInt(store, "BlockSize", 1 << 2, 1 << 11, w.m_nBlockSize) &&
+             ReadInt(store, "Wavelet", WT_STD_HAAR, WT_DAUB8, w.m_nWavelet) &&
+             ReadInt(store, "EntropySchema", ES_ONE_STEP, ES_BY_SUBBAND_SPACE, w.m_nEntropySchema);
   bool bPowerOfTwo = false;
   // Only block sizes 4 (1 << 2) to 2048 (1 << 11) pass, so 100 or 4096 fail.
   for (int nLog = 2; nLog <= 11; ++nLog) bPowerOfTwo = bPowerOfTwo || w.m_nBlockSize == 1 << nLog;
@@ -111,7 +123,8 @@
     bOk = bNumber && fKeep >= 0.1f && fKeep <= 100.0f;
     if (bOk) w.m_fKeep[ch] = fKeep;
   }
-  if (!bOk) return false;
+  // The goal is read last, still before either output is written.
+  if (!bOk || !ReadGoal(store, g)) return false;
   settings = w;
   goal = g;
   return true;
